Showing an ad at an awkward moment confuses the simulated ad network. If a handler shows another ad while the current one is closing, the remaining close events and the reward can go to the wrong ad. A refused second show of the ad on screen also makes it count as finished early. Close and click events should always name the ad they concern, and an ad on screen should count as showing until it closes.

CloseOverlay clears overlay_.visible and then keeps reading overlay_ while it raises events. Those events run handlers synchronously, and because visible is already false, a handler may successfully show another ad, which assigns a new value to overlay_. Everything CloseOverlay does after that point concerns the new ad. Show has a related fault: its refusal branch sets the unit to Idle whatever state it was in, so a second show of the ad on screen marks that unit Idle while its overlay is still up.

Take a rewarded unit "rv_1" on screen and an interstitial "int_1" that is Ready. If a rewardReceived handler shows "int_1", the present code then raises the interstitial hidden event with "int_1", although that ad has just appeared, and "rv_1" gets no hidden event. If an overlayChanged handler does the same, the result is worse: "int_1" is set to Idle, "rv_1" stays Showing, and its reward is skipped because overlay_.rewarded is now false. With a copy of the overlay taken before the first event, both cases set "rv_1" to Idle, grant its reward when rewardOnClose is on, and raise the rewarded hidden event with "rv_1", while "int_1" stays Showing.

For the second fault, suppose "rv_1" is on screen and is shown again. Today its unit becomes Idle, so a load requested then is accepted, and the later close sets the unit back to Idle and throws that load away. I leave a Showing unit as it is in the refusal branch. The display failure is still queued and failDisplays_ is still counted down, but a load is ignored until the close, as the comment in CloseOverlay already describes. A refused show of a unit in any other state still leaves it Idle. The two changes belong together: once a refusal no longer resets a Showing unit, a close that idles the wrong unit would leave the right one stuck.

I could instead refuse a show until the close has finished, but then a handler could not chain ads, which the cleared visible flag already allows. Reading only the id and format into locals would also work, but copying the whole AdOverlay is shorter to follow and costs one string. Events take the id by const reference, so even a single raise can change its argument between two handlers. For that reason Click needs its own copy of the id: a clicked handler may close the ad and have another shown before the next handler runs. I keep the order of the close events. With several overlayChanged handlers, a show from inside one of them still nests its raise, and I do not alter that.

Tests should show an interstitial from rewardReceived and from overlayChanged, and check the ids that hidden receives and that the new overlay stays visible. Another should show the visible unit twice, request a load, close the ad, and check that a load from the hidden handler completes. A clicked case needs two handlers, the first of which replaces the ad.

@@ -38,10 +38,12 @@
     log_.Record("ads", rewarded ? "show_rewarded" : "show_interstitial");
     Unit& u = UnitOf(id, rewarded);
     // A refused show puts the unit back to Idle, so it needs a new load before it can be shown.
+    // A unit that is already Showing is left alone: its ad is still up, and only the close ends
+    // it. Were it Idle, a load could start under the overlay and be wiped by the close.
     // The failure is queued for a Tick, so the caller gets no event while still inside Show.
     if (u.state != State::Ready || overlay_.visible || failDisplays_ > 0) {
         if (failDisplays_ > 0) --failDisplays_;
-        u.state = State::Idle;
+        if (u.state != State::Showing) u.state = State::Idle;
         events_.push_back({rewarded, 2, id});
         return;
     }
@@ -57,20 +59,26 @@
     // Cleared before any event goes out, so a handler that calls Close again returns at the check
     // above.
     overlay_.visible = false;
+    // From here on a handler may show another ad, which overwrites overlay_. The rest of the close
+    // works on a copy, so that it still concerns the ad that was closed.
+    const AdOverlay closed = overlay_;
     overlayChanged.Raise(false);
     // The unit has to be Idle before hidden is raised: Load ignores a unit that is still Showing,
     // and a handler may want to load the next ad there.
-    UnitOf(overlay_.adUnitId, overlay_.rewarded).state = State::Idle;
-    log_.Record("ads", "closed", {{"format", Format(overlay_.rewarded)}});
+    UnitOf(closed.adUnitId, closed.rewarded).state = State::Idle;
+    log_.Record("ads", "closed", {{"format", Format(closed.rewarded)}});
     // The reward comes before hidden, so a hidden handler can already tell whether it was earned.
-    if (overlay_.rewarded && watchedToEnd && config_.rewardOnClose) rewarded_.rewardReceived.Raise(overlay_.adUnitId);
-    Events(overlay_.rewarded).hidden.Raise(overlay_.adUnitId);
+    if (closed.rewarded && watchedToEnd && config_.rewardOnClose) rewarded_.rewardReceived.Raise(closed.adUnitId);
+    Events(closed.rewarded).hidden.Raise(closed.adUnitId);
 }
 
 void SimAdMediation::Click() {
     if (!overlay_.visible) return;
     log_.Record("ads", "clicked", {{"format", Format(overlay_.rewarded)}});
-    Events(overlay_.rewarded).clicked.Raise(overlay_.adUnitId);
+    // Events pass the id by reference. A handler may close this ad and have another one shown, so
+    // the handlers after it need a copy to get the id of the ad that was clicked.
+    const std::string clickedId = overlay_.adUnitId;
+    Events(overlay_.rewarded).clicked.Raise(clickedId);
 }
 
 void SimAdMediation::Tick(double now) {
